When a page cannot be copied between Bitmap and PIX, to_pix returns a null pointer and from_pix returns an empty Bitmap, and neither says which page or step failed. from_pix is just as silent when it reduces a PIX deeper than 8 bits to grey, or drops an alpha channel. A blank or degraded page is therefore hard to trace. Please report these cases, and a null PIX given to from_pix, through Leptonica's own messages, with the size and depth of any page involved. Returned values must stay the same, and an empty Bitmap given to to_pix should stay silent.

Both functions report failure only through their return value. In to_pix, a null result from pixCreate becomes a null PixPtr, the same value that an empty Bitmap gives. In from_pix, a null src, a failed pixRemoveColormap and a failed pixConvertTo8 all end in the same empty Bitmap. Whoever receives that value cannot tell which of the three happened, nor how large or how deep the page was.

There is a second kind of silence, where the copy succeeds but carries less than the source. A PIX without a colour map whose depth is not 1, 8 or 32 goes through pixConvertTo8. That is harmless for 2- and 4-bit grey, but a 16-bit page loses precision. A 32-bit PIX with four samples per pixel loses its alpha, because the Bitmap made for it has 24 bits. Both results are what the interface promises, so they should not change, but someone comparing the page with its source deserves a hint.

I want the messages to go through L_ERROR, L_WARNING and L_INFO. They come with the Leptonica headers this code already depends on, so no new logging facility is needed and no other file has to change. They write to stderr in Leptonica's usual form, with the function name first, and they follow Leptonica's message severity. A program that has already quietened Leptonica therefore quietens these messages too. Writing straight to std::cerr would ignore that setting. Throwing an exception would change what callers get today, which is out of the question.

Leptonica probably prints something of its own when pixCreate or a conversion fails, but such a message would name its internal function, not the page we were copying. The useful part is the context: width, height, depth, samples per pixel and, if there is one, the size of the colour map. Several messages in from_pix need the same context, so I build it in one small local function, describe. For to_pix there is no PIX to describe yet, so that message takes its numbers from the Bitmap and also names the depth that was requested.

In from_pix, the present code lets a null pix travel on. After a failed colour-map removal, d becomes 0, the grey conversion is skipped because of the && pix test, and the later null check finally returns. To name the failing step I have to report it where it happens, so each conversion checks its own result and returns the empty Bitmap at once. Then pix is never null when pixGetDepth is called, and the conditional around that call, the && pix test and the shared null check all become redundant. The returned value is the same as before on each of those paths.

The messages describe src rather than pix. After a failed conversion pix is null, while src still belongs to the caller and is still valid. It is also the more helpful one to name, because it is the page the caller handed over. The string from describe is a temporary, but it lives until the end of the full expression, so passing its c_str() to the macro is safe. The macros test the severity before they evaluate their arguments, so a suppressed message does not build the string.

Severity needs some care. Failed copies are errors. A null src is a warning: the failure happened earlier, and this function only passes it on. The scaling code, for instance, hands scaled.get() straight to from_pix. The reduction of a page deeper than 8 bits is a warning as well, while dropped alpha is only information, since alpha is common and Bitmap consumers ignore it anyway. An empty Bitmap in to_pix stays silent, because the caller can ask empty() itself and nothing has gone wrong.

Take a 16-bit grey PIX of 640 by 480 without a colour map. At present it comes back as an 8-bit Bitmap and nothing is printed. With the change it comes back as the same Bitmap, and stderr gets a warning from from_pix that contains "640x480, 16 bpp, 1 spp". A 4-bit PIX of the same size without a colour map stays silent, because d > 8 is false for it.

For the alpha case, the check has to come after the colour map is removed, since a map with transparent entries can turn into a 32-bit PIX with four samples. A 32-bit PIX with three samples prints nothing. With four samples it prints one information message, and the R, G and B bytes are copied as they are now.

A test should pin the results first: from_pix(nullptr) is still empty, and a 16-bit PIX still yields 8 bits per pixel. If the messages themselves are tested, I would capture stderr and look for the size and depth rather than the full wording. Such a test also has to set Leptonica's severity explicitly, as another library in the same process may have raised it.

@@ -3,15 +3,31 @@
  * directions. Rows of 1 and 8 bits move byte by byte through a helper that hides the host's byte
  * order, as both sides use the same pixel values. Colour goes pixel by pixel through Leptonica's
  * own pack and unpack calls.
+ *
+ * Copies that fail, and detail or alpha that from_pix has to drop, are reported through Leptonica's
+ * message macros, so they follow its severity setting. An empty Bitmap is no failure and stays
+ * silent.
  */
 #include "platform/image/leptonica.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace platform::image {
 
 namespace {
+
+// Describes a PIX, which must not be null, for a message: "640x480, 4 bpp, 1 spp, colour map of 16".
+std::string describe(PIX* pix) {
+  std::string text = std::to_string(pixGetWidth(pix)) + "x" + std::to_string(pixGetHeight(pix));
+  text += ", " + std::to_string(pixGetDepth(pix)) + " bpp";
+  text += ", " + std::to_string(pixGetSpp(pix)) + " spp";
+  if (PIXCMAP* cmap = pixGetColormap(pix)) {
+    text += ", colour map of " + std::to_string(pixcmapGetCount(cmap));
+  }
+  return text;
+}
 
 // Leptonica keeps 1- and 8-bit rows in 32-bit words whose bytes are in
 // big-endian order; on little-endian hosts the byte index is flipped.
@@ -31,7 +47,11 @@
   if (b.empty()) return nullptr;
   const int depth = b.bits_per_pixel() == 1 ? 1 : b.bits_per_pixel() == 8 ? 8 : 32;
   PixPtr pix(pixCreate(b.width(), b.height(), depth));
-  if (!pix) return nullptr;
+  if (!pix) {
+    L_ERROR("cannot create a %d bpp PIX for a page of %dx%d, %d bits per pixel\n", __func__, depth,
+            b.width(), b.height(), b.bits_per_pixel());
+    return nullptr;
+  }
   l_uint32* data = pixGetData(pix.get());
   const l_int32 wpl = pixGetWpl(pix.get());
   for (int y = 0; y < b.height(); ++y) {
@@ -53,23 +73,43 @@
 }
 
 Bitmap from_pix(PIX* src) {
-  if (!src) return {};
+  if (!src) {
+    L_WARNING("null PIX given; returning an empty page\n", __func__);
+    return {};
+  }
   // Owns only the converted copies made here; the caller's PIX is not destroyed.
   PixPtr owned;
   PIX* pix = src;
   if (pixGetColormap(pix)) {
     owned.reset(pixRemoveColormap(pix, REMOVE_CMAP_BASED_ON_SRC));
     pix = owned.get();
+    if (!pix) {
+      L_ERROR("cannot remove the colour map of PIX (%s); returning an empty page\n", __func__,
+              describe(src).c_str());
+      return {};
+    }
   }
-  int d = pix ? pixGetDepth(pix) : 0;
+  int d = pixGetDepth(pix);
   // The remaining depths, such as 2, 4 and 16 bits, have no Bitmap counterpart and go to 8-bit
   // grey.
-  if (d != 1 && d != 8 && d != 32 && pix) {
+  if (d != 1 && d != 8 && d != 32) {
     owned.reset(pixConvertTo8(pix, 0));
     pix = owned.get();
+    if (!pix) {
+      L_ERROR("cannot convert PIX (%s) to 8-bit grey; returning an empty page\n", __func__,
+              describe(src).c_str());
+      return {};
+    }
+    // 2- and 4-bit greys fit in 8 bits; deeper pages lose detail.
+    if (d > 8) {
+      L_WARNING("PIX (%s) reduced to 8-bit grey\n", __func__, describe(src).c_str());
+    }
     d = 8;
   }
-  if (!pix) return {};
+  // Checked after the colour map is gone, as a map with transparent entries can yield alpha too.
+  if (d == 32 && pixGetSpp(pix) == 4) {
+    L_INFO("alpha of PIX (%s) dropped\n", __func__, describe(src).c_str());
+  }
   const int w = pixGetWidth(pix), h = pixGetHeight(pix);
   Bitmap out(w, h, d == 32 ? 24 : d);
   l_uint32* data = pixGetData(pix);
